LoadResString accepts a caller's own tables, but a table holding just a few replacement texts hides a fuller table of the same language behind it. The remaining texts then come from a more general language or come back empty. They should come from the fuller table, so callers can override single texts.

FindText stops at the first table whose mLangId equals langId_I and returns whatever is in that table's slot for the id. If the slot is null, the function returns null, even when a later table with the same language id holds the text. LoadResString reads that null as "this language lacks the text" and moves on through FallbackLangId. A caller who puts a small table of replacements in front of a full one therefore loses every text that the small table leaves out.

Take three tables: language 7 with only EUISTRING_TITLE set to "A", language 7 again with EUISTRING_CANCEL set to "B", and language 9 with EUISTRING_CANCEL set to "C". Asking for EUISTRING_CANCEL in language 7 now finds the null slot of the first table. The language id then moves to 9, which is the next step for a primary language such as 7, and the result is "C". With the new condition the search passes over the null slot and returns "B". EUISTRING_TITLE gives "A" both before and after, because the first table that has the text still wins.

I make the null check part of the match in FindText, so the loop simply continues. Merging the tables before the search would also work, but it would need a copy of the texts and a rule for conflicts, while the order of the span already states the priority. Handling it in LoadResString would be awkward, because that function only sees the null result and not which table it came from. The loop in LoadResString can stay as it is; its comment should now say that all tables of one language id are searched before the fallback.

An empty but non-null text still counts as present, so a caller can blank a text on purpose. Callers that use the built-in tables should notice nothing, since those probably hold one complete table per language id. A test should pin down the example above, the priority of the first table when both have the text, and the fallback when every table of the language has a null slot.

@@ -623,11 +623,13 @@
   if (id == kUiStringIds.end()) {
     return nullptr;
   }
+  const size_t slot = static_cast<size_t>(id - kUiStringIds.begin());
   for (const CStringTable& table : tables_I) {
-    // The first table with this language id wins, so a later entry with the same id is never
-    // reached.
-    if (table.mLangId == langId_I) {
-      return table.mTexts[static_cast<size_t>(id - kUiStringIds.begin())];
+    // Several tables may share a language id. The first of them that has the text wins; a null text
+    // leaves the search to the later ones, so a table with a few replacement texts can stand in
+    // front of a full one.
+    if (table.mLangId == langId_I && table.mTexts[slot] != nullptr) {
+      return table.mTexts[slot];
     }
   }
   return nullptr;
@@ -644,8 +646,9 @@
 std::u16string LoadResString(uint16_t id_I, uint16_t langId_I, std::span<const CStringTable> tables_I)
 {
   uint16_t langId = langId_I;
-  // The requested language id is tried first. FallbackLangId then decides, with langId as it
-  // leaves it, whether another try follows.
+  // The requested language id is tried first, in all the tables that carry it. Only when none of
+  // them has the text does FallbackLangId decide, with langId as it leaves it, whether another try
+  // follows.
   do {
     if (const char16_t* text = FindText(tables_I, id_I, langId)) {
       return DecodeResString(text);
